The sign-out cases in the AuthStart tests decide whether the shop was replaced by comparing the new home screen's address with one that may already be deleted. A correct run can therefore look like a failure. The wait for a screen can also hand back a hidden one after timing out, so a null check passes wrongly. Make both judgements dependable wherever the tests make them. Also pin down the answer to the sign-out question: declining keeps the same shop and the account, online and offline, and either answer given offline still holds at the next offline start.

The sign-out cases all need to answer one question: after the user answers the dialog, is the shop on screen still the same one, or is it a new one? The tests answer it with a raw HomeScreen pointer called home, taken before the sign-out. They then poll until waitForShown returns something that is not null and differs from home. That sequence appears in four places, and it is only sound while the old screen is alive.

The trouble is that a confirmed sign-out replaces the old shop, which probably deletes the old HomeScreen. From then on home is just a stale address. The allocator is free to give the same address to the next HomeScreen, which has the same size and is created shortly afterwards. When that happens, the new shop compares equal to the old one, and the test reads a correct result as no change at all.

With concrete values, suppose the first shop lives at 0x5000, is deleted, and the second shop is also allocated at 0x5000. Under the present lines shown is 0x5000 and home is 0x5000, so the predicate is false on every pass. The outer waitUntil runs to its default limit of 60000 ms and the assertion fails, although the application did the right thing. If the new shop lands at 0x6000 instead, the same code passes at once, so the outcome depends on the allocator.

QPointer solves this directly, and the test file already uses it for the sign-in screen. A QPointer to the old shop becomes null when that shop is destroyed. In the example its data() is then nullptr, the new shop is 0x5000, the two differ, and the wait succeeds. While the old shop is still alive, its address cannot belong to anything else, so an equal address really does mean the same screen.

The moment at which the QPointer is created matters. Building one from home after the confirmation could mean constructing it from a dangling pointer, which is undefined behaviour and worse than the comparison it replaces. A helper that only waits, and takes the old shop as an argument, would invite exactly that mistake. I therefore want one helper that guards the old shop first, then clicks the sidebar button, confirms, and waits. It returns the new shop, or nullptr when the question never opened or no other shop appeared.

There is a second weakness in waitForShown itself. Its predicate writes into found before it tests isVisible. If a T exists on the current page but stays hidden until the time limit, the predicate is false, yet found still holds the hidden widget and the function returns it. A caller that writes ASSERT_NE with nullptr then passes without the screen ever having been visible.

Take a page that holds a HomeScreen which is never shown. Under the present lines, waitForShown waits out its 60000 ms and returns the non-null hidden screen, so the null check passes. I want a lookup that answers nullptr for anything not visible, with waitForShown storing only that answer. The same page then gives nullptr after the same wait, and the check fails as it should. When the screen does become visible, the returned value is the same as before.

Separating the lookup from the waiting has another benefit. The present replacement checks call waitForShown inside the predicate of another waitUntil, so a single evaluation of the outer predicate can itself spin the event loop up to the full limit. With an immediate lookup, the new wait has one loop and a cheap predicate. I prefer this to only swapping the pointer type in the four copies, because that would keep both the nesting and the repetition.

Declining deserves the same care. The online case checks that home is still shown after cancel, but it compares raw addresses, so a shop rebuilt at the old address would pass as the original. The set-up error case checks only the session after cancel and says nothing about the screen. The offline case never declines at all. A second helper can guard the shop, cancel, flush events, and answer true only when the guarded shop still exists and is the one shown.

With that helper, the set-up error case and the online case gain a strict check that the very same shop stays. The offline case starts with a declined sign-out, expects the session to remain, and then goes on to the confirmed one. These checks have to be ASSERTs, because the next step clicks a button inside home, and that would dereference a dead widget if the shop had gone.

The online case can also say more about the service. One account signs in before that run, and the final check expects no active session. Expecting exactly one active session after the declined question gives that final zero its meaning: the confirmed sign-out is what ended the session. I also expect the client to still hold its session at that point.

What the offline answer leaves behind for a later start without the service is worth its own case. The first pass declines and expects the session file to still hold a session. The second pass starts again, requires the session to be there, confirms, and expects the file to be empty. A third start must show the shop with no session and no visible sign-in screen. This relies on sessions being kept across runs by default; BackendSessionStore keeps them unless told otherwise, and the existing cases that sign in earlier depend on the same thing.

In the set-up error case, I keep the wait for the session to disappear but place it after the wait for the new shop. Both conditions are still required, and neither needs the other to be observed first. The checks that no sign-in page was recorded, and that the session file is empty, stay as they are. In the offline case the second sign-out, without a session, goes through the same helper and keeps its own checks.

All of this stays inside the test fixture and its cases, so the application's behaviour is untouched. The risk to watch is a check that is stricter than the program promises. For that reason I do not assert that no page change at all happens around a declined question, nor that an offline sign-out reaches the service. The checks cover what the fixture can observe directly: which shop is shown, whether the client has a session, and what the session file holds.

@@ -70,16 +70,22 @@
                                                        BackendSessionStore::defaultPath());
         TestEnv::wait(earlier->signInWithPassword(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
     }
-    // The page the root navigator shows, once it holds a T.
+    // The visible T of the page the root navigator shows now; nullptr without one.
+    template <typename T>
+    static T* shownNow() {
+        QWidget* page = rootNavigatorKey().currentPage();
+        if (!page) return nullptr;
+        T* found = qobject_cast<T*>(page);
+        if (!found) found = page->findChild<T*>();
+        return found && found->isVisible() ? found : nullptr;
+    }
+    // The same, once there is one; nullptr when none becomes visible in time.
     template <typename T>
     T* waitForShown() {
         T* found = nullptr;
         TestEnv::waitUntil([&] {
-            QWidget* page = rootNavigatorKey().currentPage();
-            if (!page) return false;
-            found = qobject_cast<T*>(page);
-            if (!found) found = page->findChild<T*>();
-            return found != nullptr && found->isVisible();
+            found = shownNow<T>();
+            return found != nullptr;
         });
         return found;
     }
@@ -114,6 +120,28 @@
     static void signOutFromTheSidebar(HomeScreen* home) {
         home->findChild<AppIconButton*>(QStringLiteral("SidebarSignOut"))->click();
     }
+    // Signs out of the shop and answers the shop shown in its place, nullptr without one. The
+    // old shop is guarded before it can go: a new one may be allocated at its very address.
+    static HomeScreen* signOutIntoAnotherShop(HomeScreen* home) {
+        const QPointer<HomeScreen> left = home;
+        signOutFromTheSidebar(home);
+        if (!answerSignOut(true)) return nullptr;
+        HomeScreen* next = nullptr;
+        TestEnv::waitUntil([&] {
+            next = shownNow<HomeScreen>();
+            if (next == left.data()) next = nullptr;
+            return next != nullptr;
+        });
+        return next;
+    }
+    // Asks for the sign-out and declines it; answers whether the very same shop stays shown.
+    static bool declineSignOut(HomeScreen* home) {
+        const QPointer<HomeScreen> kept = home;
+        signOutFromTheSidebar(home);
+        if (!answerSignOut(false)) return false;
+        TestEnv::flushEvents();
+        return !kept.isNull() && shownNow<HomeScreen>() == kept.data();
+    }
     // Records every page the root navigator shows from now on.
     void watchPages() {
         QObject::connect(&rootNavigatorKey(), &RootNavigator::currentChanged, Startup::mainWindow(),
@@ -210,17 +238,10 @@
     ASSERT_NE(home, nullptr);
 
     // Signing out of the shop reached this way keeps it offline, after asking.
-    signOutFromTheSidebar(home);
-    ASSERT_TRUE(answerSignOut(false));
-    TestEnv::flushEvents();
+    ASSERT_TRUE(declineSignOut(home));
     EXPECT_TRUE(client()->currentSession());
-    signOutFromTheSidebar(home);
-    ASSERT_TRUE(answerSignOut(true));
+    ASSERT_NE(signOutIntoAnotherShop(home), nullptr);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !client()->currentSession(); }));
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        auto* shown = waitForShown<HomeScreen>();
-        return shown && shown != home;
-    }));
     EXPECT_FALSE(pages.contains(QStringLiteral("auth::LoginScreen"))) << pages.join(u' ').toStdString();
     EXPECT_FALSE(BackendSessionStore(BackendSessionStore::defaultPath()).session());
 
@@ -249,29 +270,50 @@
     ASSERT_TRUE(client()->currentSession());
     watchPages();
 
-    signOutFromTheSidebar(home);
-    ASSERT_TRUE(answerSignOut(true));
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        auto* shown = waitForShown<HomeScreen>();
-        return shown && shown != home;
-    }));
+    // Declined, it changes neither the shop nor the account.
+    ASSERT_TRUE(declineSignOut(home));
+    EXPECT_TRUE(client()->currentSession());
+
+    home = signOutIntoAnotherShop(home);
+    ASSERT_NE(home, nullptr);
     EXPECT_FALSE(client()->currentSession());
     EXPECT_FALSE(pages.contains(QStringLiteral("auth::LoginScreen"))) << pages.join(u' ').toStdString();
 
     // Without a session left, signing out again leads to the shop again.
-    home = waitForShown<HomeScreen>();
     pages.clear();
-    signOutFromTheSidebar(home);
-    ASSERT_TRUE(answerSignOut(true));
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        auto* shown = waitForShown<HomeScreen>();
-        return shown && shown != home;
-    }));
+    ASSERT_NE(signOutIntoAnotherShop(home), nullptr);
     TestEnv::flushEvents();
     EXPECT_FALSE(pages.contains(QStringLiteral("auth::LoginScreen"))) << pages.join(u' ').toStdString();
     EXPECT_NE(waitForShown<HomeScreen>(), nullptr);
 }
 
+// Either answer to the offline sign-out question holds at the next offline start: declined,
+// the account is still there; confirmed, the shop opens without one and asks for no sign-in.
+TEST_F(AuthStart, TheAnswerToTheOfflineSignOutHoldsAtTheNextStart) {
+    signedInEarlier();
+    qputenv("AMBREL_BACKEND_URL", "https://ambrel-offline.invalid");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        start({});
+        HomeScreen* home = waitForShown<HomeScreen>();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(client()->currentSession());
+        if (confirm) {
+            ASSERT_NE(signOutIntoAnotherShop(home), nullptr);
+        } else {
+            ASSERT_TRUE(declineSignOut(home));
+        }
+        EXPECT_EQ(BackendSessionStore(BackendSessionStore::defaultPath()).session().has_value(), !confirm);
+        delete Startup::mainWindow();
+        BackendClient::shutdown();
+    }
+
+    start({});
+    ASSERT_NE(waitForShown<HomeScreen>(), nullptr);
+    EXPECT_EQ(shownNow<auth::LoginScreen>(), nullptr);
+    EXPECT_FALSE(client()->currentSession());
+}
+
 // A shop used without an account stays reachable after its sign-out: every later start while
 // the service answers offers "Skip for now" on the sign-in screen, into the same shop.
 TEST_F(AuthStart, AShopUsedOfflineStaysReachableAtEveryLaterStart) {
@@ -280,12 +322,7 @@
     start({});
     HomeScreen* home = waitForShown<HomeScreen>();
     ASSERT_NE(home, nullptr);
-    signOutFromTheSidebar(home);
-    ASSERT_TRUE(answerSignOut(true));
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        auto* shown = waitForShown<HomeScreen>();
-        return shown && shown != home;
-    }));
+    ASSERT_NE(signOutIntoAnotherShop(home), nullptr);
     delete Startup::mainWindow();
     BackendClient::shutdown();
 
@@ -330,10 +367,9 @@
     ASSERT_NE(root, nullptr);
     HomeScreen* home = waitForShown<HomeScreen>();
     ASSERT_NE(home, nullptr);
-    signOutFromTheSidebar(home);
-    ASSERT_TRUE(answerSignOut(false));
-    TestEnv::flushEvents();
-    EXPECT_EQ(waitForShown<HomeScreen>(), home);
+    ASSERT_TRUE(declineSignOut(home));
+    EXPECT_TRUE(client()->currentSession());
+    EXPECT_EQ(server.activeSessions(), 1);
     signOutFromTheSidebar(home);
     ASSERT_TRUE(answerSignOut(true));
     ASSERT_NE(waitForShown<auth::LoginScreen>(), nullptr);
